The screenshot tool can only render its whole set: any argument after the output folder gets the usage message, so refreshing one picture means replaying every situation and rewriting every PNG. It should accept the file names of the wanted pictures after the two folders and save just those, each identical to what a full run gives. A name it does not know should be refused with status 2 and the list of valid names. A wanted picture whose moment never arrives is silently absent today. It should be named on standard error and make the run fail, in full runs too.

The tool takes exactly two arguments today. The test `argc != 3` sends anything else to the usage line and status 2, and then `main` runs straight through the situations, from round 3 to the help screens. Someone who changes only the look of the bonus, for example, must still let `save` rewrite every file in the output folder. That makes it harder to see which pictures really changed.

There is a second gap beside it. The final status depends on `saveFailed` and `scripted::timedOut()` alone. `saveFailed` becomes true only when `al_save_bitmap` fails, so it covers only the shots for which `save` is called. Many shots are taken from flip hooks or at moments of the virtual clock. If such a moment never comes, `save` is not called, nothing is printed, and the tool still returns 0.

Both gaps have the same cause: the program has no record of which shots it is meant to produce. The names exist only as string literals spread through `main`. Once there is one table of the situations and their shots, the tool can check a name from the command line, decide how far to play, and see at the end what is absent.

The main constraint is that a picture rendered alone must equal the one from a full run. The random generator is seeded once, with `std::srand(7)`, before round 3 is dealt, and every later deal goes on from there. The final is also dealt in the same game as round 3, and the lost final puts back the board copied into `dealtFinal` earlier. A situation started cold would therefore probably show other letters and another picture.

I could seed and reset before each situation, which would make them independent. However, every situation after the first would then get a different deal, so the pictures would change for a reason unrelated to the game's look. The scripted key presses are also timed for the words that come up now, and I would have to check each of them again. I prefer to leave the sequence as it is.

So a run with names plays the situations in their present order and stops after the last one that has a wanted shot. Earlier situations are played even when nothing in them is wanted, because of the state they leave behind. The filter sits inside `save`, so the hooks, the drawn frames and the calls around them behave as before, and only the file writing is skipped. The cost is that a name from the help screens still plays everything. That is acceptable, since correctness matters more here than speed.

This needs `main` cut into functions, one per situation, with the setup moved below them. The cuts fall where the comments already mark a new situation. The played final stays in the same function as the announcement of the finalist, because it is a block of its own that saves and restores the dealt game, and separating it would gain nothing. The result is seven scenes: the round, the final, the final over, the won final, the lost final, the turns and the help screens.

Two locals cross those cuts. `dealtFinal` is filled after the final is dealt and read in the lost final, so it moves to the file's other shared values. `roundActive` is handed to `startRound` by reference, and the program declares that function as starting the next round, with the flag as its output. Each scene that deals a round can therefore have its own, starting at 0, which is also the value the first call gets today.

Take the arguments `src shots round.png`. Under the present lines `argc` is 4, so the usage line appears and the status is 2. Under the new lines `namedShots` holds `round.png`, and `played` counts down from 7 to 1 because only the first scene holds a wanted shot. `shootRound` runs, one file is written, and the status is 0 if nothing goes wrong.

With `src shots bonus.png`, `played` stops at 6. The first six scenes run and the help screens are left out. The earlier shots reach `save` and return at once, so only `bonus.png` is written, with the same random sequence behind it as in a full run. With two arguments `namedShots` is empty, `isWanted` is true for every name, and all seven scenes run in the order they have now.

A mistyped name must not lead to a quiet run with no output. `knowsNamedShots` checks each name against the table before the private play folder is entered or any media is started. For `bonus` without its ending, it prints that no shot has that name, prints the names that exist, and `main` returns 2, the same status as for wrong usage. An empty argument is refused in the same way, because no scene has a shot with an empty name.

For the absent shots, `save` notes a wanted name in `takenShots` before it tries to write. At the end, each wanted name from the table that is not noted is reported, and the status becomes 1. Noting the name before the write matters: a file that cannot be written already has its own message and sets `saveFailed`, and it should not also be described as a moment that never came. If the hook for `takenPoints.png` never sees its frame, for instance, the tool now returns 1 and names that file, where today it returns 0 unless the time limit was hit.

This makes a full run stricter, which is intended, since a documentation set with a hole in it is not a success. The existing time-out message stays, and it can now be followed by the names of the shots that were lost. The table must be kept in step with the `save` calls: a shot added to a scene but not to the table would still be saved in a full run, but it could not be asked for by name. Keeping the table directly under the scenes makes that easy to notice.

A test should pin down three things. A run with one name should write exactly one file, byte for byte equal to the same file from a full run, and a name from a late scene such as `rules.png` is the best choice because it depends on everything before it. An unknown name should give status 2 and write nothing. A full run should leave a file for every name in the table and return 0.

@@ -3,7 +3,9 @@
 // finalist's announcement, the final played with its loss cell, its result
 // and the help screens, each played on the scripted platform so that it
 // comes out the same.
-// Usage: odslona_screens SOURCE_DIR OUT_DIR
+// Usage: odslona_screens SOURCE_DIR OUT_DIR [SHOT...]
+// With shots named (round.png, bonus.png, ...) only those are saved, each
+// the same picture as in a run of them all; without, every shot is.
 #include "data/loadData.h"
 #include "platform/platform.h"
 #include "platform/scripted.h"
@@ -33,8 +35,23 @@
 
 std::string out;
 bool saveFailed = false;
-
+// The shots named on the command line; none named: every shot is wanted.
+std::vector<std::string> namedShots;
+// The wanted shots whose moment came, whether or not the file was written.
+std::vector<std::string> takenShots;
+// The final's board as it was dealt, which the lost final puts back.
+int dealtFinal[boardCells];
+
+bool holds(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool isWanted(const std::string& name) { return namedShots.empty() || holds(namedShots, name); }
+
+// Saves the screen as the shot `name`, if it is wanted.
 void save(const std::string& name) {
+    if (!isWanted(name)) return;
+    takenShots.push_back(name);
     const std::string path = out + "/" + name;
     if (!al_save_bitmap(path.c_str(), scripted::screen())) {
         std::fprintf(stderr, "cannot save %s\n", path.c_str());
@@ -137,37 +154,8 @@
     return "żółw";
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: odslona_screens SOURCE_DIR OUT_DIR\n");
-        return 2;
-    }
-    char cwd[4096];
-    const std::string here = getcwd(cwd, sizeof cwd) ? cwd : ".";
-    auto absolute = [&here](const std::string& path) { return path[0] == '/' ? path : here + "/" + path; };
-    out = absolute(argv[2]);
-    // The game runs from a private folder of links to the shipped media,
-    // with a private home: its bank and picture never reach the player's
-    // files or the working copy.
-    const std::unique_ptr<PrivatePlayFolder> play = enterPlayFolder(absolute(argv[1]));
-    if (!play) return 1;
-    scripted::reset();
-    // A screen that waits for a frame or a key its script never gives ends
-    // on the time limit's Escape, and the run fails, rather than hanging.
-    scripted::limitTime(3600.0);
-    std::string problem;
-    if (!initMedia(displayWindow, &problem)) {
-        std::fprintf(stderr, "%s\n", problem.c_str());
-        return 1;
-    }
-    loadData();
-    layoutBoard();
-    std::srand(7);
-    scripted::drawBlindUntil(1e9);
-
-    // Round 3 with a few words played.
+// Round 3 with a few words played.
+void shootRound() {
     game.roundNumber = 2;
     game.roundStatus[1] = markAnswered;
     game.roundStatus[2] = markUnanswered;
@@ -187,8 +175,12 @@
     game.bankAmount = 450;
     frame(modeTyping, 44, 74);
     save("round.png");
-
-    // The last normal round is over: the finalist is named.
+}
+
+// The last normal round is over: the finalist is named, and the final is
+// dealt and played.
+void shootFinal() {
+    int roundActive = 0;
     game.roundNumber = 12;
     for (int r = 1; r <= 12; ++r) game.roundStatus[r] = r % 4 == 0 ? markUnanswered : markAnswered;
     game.players[0].score = 120;
@@ -205,7 +197,6 @@
     frame(modeTyping, 0, 0);
     save("final.png");
 
-    int dealtFinal[boardCells];
     std::copy(game.boardLetters, game.boardLetters + boardCells, dealtFinal);
 
     // The final played: a column's letters turning, then the loss cell's
@@ -252,8 +243,10 @@
         platform::takeKeyboardSnapshot();
         game = dealt;
     }
-
-    // The final is over: three columns found, the rest shown in grey.
+}
+
+// The final is over: three columns found, the rest shown in grey.
+void shootFinalOver() {
     for (int c : {0, 2, 5}) {
         game.columnFound[c] = 1;
         game.foundFinalWords[c] = game.finalWords[c];
@@ -261,10 +254,11 @@
     }
     frame(modeFinalTimeUp, 122, 0);
     save("finalOver.png");
-
+}
+
+// A won final: the bank goes to the finalist zł by zł, then pieces fall.
+void shootWonFinal() {
     game.currentPlayer = 0;
-
-    // A won final: the bank goes to the finalist zł by zł, then pieces fall.
     game.gamePhase = phaseFinalWon;
     for (int c = 0; c < 7; ++c) {
         game.columnFound[c] = 1;
@@ -275,8 +269,10 @@
     game.bankAmount = 2540;
     watchFrames({{60 + 1500, "payout.png"}, {60 + 2540 + 700, "pieces.png"}}, 60 + 2540 + 701, ALLEGRO_KEY_N);
     showGameResult(modeFinalScoring);
-
-    // A final lost on time: the panel with the winnings, at once.
+}
+
+// A final lost on time: the panel with the winnings, at once.
+void shootLostFinal() {
     std::copy(dealtFinal, dealtFinal + boardCells, game.boardLetters);
     for (int& found : game.columnFound) found = 0;
     for (int c : {1, 4, 6}) {
@@ -290,10 +286,13 @@
     // The panel is drawn once after the band, and then stands still.
     watchFrames({{60 + 1, "result.png"}}, 60 + 1, ALLEGRO_KEY_N);
     showGameResult(modeFinalTimeUp);
-
-    // Turns of a round: a word not in the base, a letter missing, time up,
-    // a word with its tiles marked and taken and a wrong answer, then a
-    // word with Polish letters typed and the picture named for the bonus.
+}
+
+// Turns of a round: a word not in the base, a letter missing, time up,
+// a word with its tiles marked and taken and a wrong answer, then a
+// word with Polish letters typed and the picture named for the bonus.
+void shootTurns() {
+    int roundActive = 0;
     resetGameState();
     loadData();
     layoutBoard();
@@ -336,8 +335,11 @@
                           {12.0 + 0.3 * static_cast<double>(named.size()) + 1.0, "bonus.png"}},
                          "");
     }
-
-    // The help screens over a round in play.
+}
+
+// The help screens over a round in play.
+void shootHelp() {
+    int roundActive = 0;
     resetGameState();
     loadData();
     layoutBoard();
@@ -361,6 +363,87 @@
     pointerOnButton(infoButton, 1, scripted::clock());
     pointerOnButton(infoButton, 0, scripted::clock() + 0.0005);
     showInfo(modeTyping, 74, 30);
+}
+
+// A situation of the game and the shots it gives.
+struct Scene {
+    void (*play)();
+    std::vector<std::string> shots;
+};
+
+// The scenes in the order they are played. Each goes on from the game and
+// the random sequence the one before it left, so it comes out the same only
+// when all those before it were played.
+const std::vector<Scene> scenes = {
+    {shootRound, {"round.png"}},
+    {shootFinal, {"finalist.png", "final.png", "finalTurning.png", "takenPoints.png"}},
+    {shootFinalOver, {"finalOver.png"}},
+    {shootWonFinal, {"payout.png", "pieces.png"}},
+    {shootLostFinal, {"result.png"}},
+    {shootTurns,
+     {"notFound.png", "letterMissing.png", "timeUp.png", "marking.png", "taking.png", "answer.png",
+      "wrongAnswer.png", "typing.png", "bonus.png"}},
+    {shootHelp, {"rules.png", "info.png"}},
+};
+
+bool holdsWantedShot(const Scene& scene) {
+    return std::any_of(scene.shots.begin(), scene.shots.end(), isWanted);
+}
+
+// Whether every shot named on the command line is one of the scenes'; if
+// not, says which is not and what the shots are.
+bool knowsNamedShots() {
+    bool known = true;
+    for (const std::string& name : namedShots) {
+        if (std::any_of(scenes.begin(), scenes.end(), [&](const Scene& s) { return holds(s.shots, name); })) continue;
+        std::fprintf(stderr, "no shot is named \"%s\"\n", name.c_str());
+        known = false;
+    }
+    if (known) return true;
+    std::fprintf(stderr, "the shots are:");
+    for (const Scene& scene : scenes)
+        for (const std::string& shot : scene.shots) std::fprintf(stderr, " %s", shot.c_str());
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: odslona_screens SOURCE_DIR OUT_DIR [SHOT...]\n");
+        return 2;
+    }
+    namedShots.assign(argv + 3, argv + argc);
+    if (!knowsNamedShots()) return 2;
+    char cwd[4096];
+    const std::string here = getcwd(cwd, sizeof cwd) ? cwd : ".";
+    auto absolute = [&here](const std::string& path) { return path[0] == '/' ? path : here + "/" + path; };
+    out = absolute(argv[2]);
+    // The game runs from a private folder of links to the shipped media,
+    // with a private home: its bank and picture never reach the player's
+    // files or the working copy.
+    const std::unique_ptr<PrivatePlayFolder> play = enterPlayFolder(absolute(argv[1]));
+    if (!play) return 1;
+    scripted::reset();
+    // A screen that waits for a frame or a key its script never gives ends
+    // on the time limit's Escape, and the run fails, rather than hanging.
+    scripted::limitTime(3600.0);
+    std::string problem;
+    if (!initMedia(displayWindow, &problem)) {
+        std::fprintf(stderr, "%s\n", problem.c_str());
+        return 1;
+    }
+    loadData();
+    layoutBoard();
+    std::srand(7);
+    scripted::drawBlindUntil(1e9);
+
+    // The scenes after the last one with a wanted shot are left out; those
+    // before it are played even without one, for what they leave behind.
+    size_t played = scenes.size();
+    while (played > 0 && !holdsWantedShot(scenes[played - 1])) --played;
+    for (size_t i = 0; i < played; ++i) scenes[i].play();
 
     scripted::onFlip(nullptr);
     scripted::drawBlindUntil(0);
@@ -368,5 +451,12 @@
     shutdownMedia();
     if (scripted::timedOut())
         std::fprintf(stderr, "a screen waited for ever: the shots after it are missing or wrong\n");
-    return saveFailed || scripted::timedOut() ? 1 : 0;
-}
+    bool shotMissed = false;
+    for (const Scene& scene : scenes)
+        for (const std::string& shot : scene.shots)
+            if (isWanted(shot) && !holds(takenShots, shot)) {
+                std::fprintf(stderr, "%s was not taken: its moment never came\n", shot.c_str());
+                shotMissed = true;
+            }
+    return saveFailed || shotMissed || scripted::timedOut() ? 1 : 0;
+}
